When a doubled frame runs past the end of the screen line, decode_strip gives up drawing inside the parse loop for the whole chunk, even though most of its blocks fit. Strips cut off at the right should still get the fused drawing for the bulk of the blocks that fit, with the same pixels and reader position as now. Frames that fit keep their present chunks.

The loop in decode_strip takes chunks of up to strip_chunk_blocks blocks and decides once per chunk how to draw them. The fused stage runs only if target.x + count * block_bytes is at most target.line_limit. The size of the chunk is fixed before that test and pays no attention to the line limit. One block too many therefore sends the whole chunk to the stage that draws after the parse. A frame wider than its line is an ordinary case in the doubled variants, and these are the only variants that have fused stages.

Take a doubled palette frame 640 pixels wide at left offset 0 with a line limit of 1024 bytes. It has 160 blocks of 8 bytes each, so the single chunk needs 1280 bytes and fails the test, although 128 places fit. With the chunk size aware of the limit, the first chunk takes 126 blocks, ends at byte 1008 and is fused. The remaining 34 blocks form a second chunk that still crosses the limit, so it is parsed and then drawn. A frame 512 pixels wide has 128 blocks and needs exactly 1024 bytes, so it remains one fused chunk.

I could end the fused chunk at the very last place that fits, but I prefer to stop short of it. Blocks past the limit are all drawn over the last place, and keeping that place together with its overdraw in one chunk leaves the overdraw to the stage that handles it today. I also round down to an even number of blocks, because the fused stages draw in pairs. Changing the fused stages to clip for themselves would put a line-limit test into each of them, which their contract deliberately leaves to the caller.

The split applies only when more than two places are left. With one or two places the chunk keeps its full count, so the tail is not broken into tiny chunks and the count never becomes 0. Because chunks are no longer always strip_chunk_blocks long, the loop has to advance by the count it actually took, including when the fused branch leaves the body with continue. Without a fused stage the sizes stay as they are, and that includes every strip with block_sink set. The subtraction from the line limit is safe at the strip's start, since a strip is drawn only if its first block fits. The stages move target.x no further than the last place that fits.

The main risk is state carried across a chunk border that now falls earlier than block 256, namely the left column and line buffer in DoubledState. The stages already carry these between chunks, but short chunks followed by more blocks deserve a check. A test should decode the same clipped strips with fuse_drawing on and off and compare the pixels and the final reader position. It should cover one, two, three and four fitting places, odd and even numbers of places, a nonzero left offset and several strips in a row.

@@ -32,6 +32,26 @@
     start_frame_predictors(decoder.predictors, header.start_luma, header.start_u, header.start_v);
 }
 
+namespace {
+
+// How many of the strip's `left` remaining blocks the next chunk takes.
+// Where a fused stage is there to draw them, a chunk that would pass the
+// line limit ends before the last place that fits, so that the blocks up to
+// there are still drawn in the parse loop.  It ends on a whole pair, as the
+// fused stages draw them.  The last place and all that is drawn over it go
+// into the chunk after.
+unsigned next_chunk_blocks(const StripTarget& target, unsigned left, uint32_t block_bytes, bool has_fused) {
+    const unsigned count = std::min(left, strip_chunk_blocks);
+    if (!has_fused) return count;
+    // Never below zero: a drawn strip's first block fits its line, and the
+    // stages leave target.x at a place that fits.
+    const unsigned fitting = (target.line_limit - target.x) / block_bytes;
+    if (count <= fitting || fitting <= 2) return count;
+    return (fitting - 1) & ~1u;
+}
+
+}  // namespace
+
 void decode_strip(StripDecoder& decoder, const StripContext& context) {
     start_strip_predictors(decoder.predictors);
     const VersionTables& values = *decoder.values;
@@ -52,9 +72,10 @@
     const uint32_t block_bytes = drawn_block_bytes(decoder.variant);
     StripBitCache reader(decoder.reader);
     const unsigned blocks = context.width / block_side;
-    // A width of 1028 gives 257 blocks: one chunk of 256, then one of 1.
-    for (unsigned first = 0; first < blocks; first += strip_chunk_blocks) {
-        const unsigned count = std::min(blocks - first, strip_chunk_blocks);
+    // A width of 1028 gives 257 blocks: one chunk of 256, then one of 1,
+    // unless the line limit ends a fused chunk sooner.
+    for (unsigned first = 0, count = 0; first < blocks; first += count) {
+        count = next_chunk_blocks(target, blocks - first, block_bytes, fused != nullptr);
         unsigned parsed = 0;
         // The strip's first block is parsed alone so that keep_strip_start sees the predictors
         // right after it; the rest of the chunk then starts at index 1.
@@ -64,8 +85,8 @@
             keep_strip_start(decoder.predictors);
             parsed = 1;
         }
-        // A chunk whose blocks reach the line limit (drawn over the last
-        // place that fits) takes the stage drawn after the parse.
+        // A chunk that still passes the line limit (its blocks drawn over
+        // the last place that fits) takes the stage drawn after the parse.
         if (fused != nullptr && target.x + count * block_bytes <= target.line_limit) {
             fused(reader, decoder.predictors, values, *decoder.fixed, parsed, count, decoder.blocks, target,
                   decoder.doubled);
